Reporting in the archive engine breaks down when it is used from more than one place at once. A log function that itself reports a line, or that calls ArchiveSetLog or ArchiveSetDiagnosticLogPath, locks a mutex its own thread already holds and can hang the agent. Diagnostic records written by two threads at the same time can mix in the file, and their dates come from a shared buffer. A log function should be free to make these calls, with lines it reports delivered in order after the current one. Each thread's diagnostic record should stay in one piece.

The reporting code has two outputs, the caller's log function and the diagnostic log file, and one std::mutex, g_log_mutex, guards the settings of both. Both outputs go wrong in situations that the interface permits. The log function fails when it calls back into the engine, and the diagnostic file fails when two threads write to it together.

The log problem comes from log_line. It takes g_log_mutex and calls g_log while the lock is still held. ArchiveSetLog, ArchiveSetDiagnosticLogPath and log_line itself all lock the same mutex. If the log function makes any of these calls, its thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually means the thread waits for itself forever. Nothing in the signature of ARCHIVELOGPROC warns a caller about this.

An ordinary example shows it. A log function receives "could not remove the temporary file a.tmp\n" and decides that it has seen enough, so it calls ArchiveSetLog with two null pointers. Under the present lines that call tries to lock g_log_mutex inside the lock_guard of log_line and does not return. Under the new lines the call succeeds, the log function finishes, and the next reported line finds no log function and is dropped.

The obvious repair is to copy g_log and g_log_data under the lock, release it, and then make the call. I reject that because it gives up two properties that callers may rely on today. Lines from different threads now reach the log function one at a time. Also, when ArchiveSetLog returns, no other thread is still inside the old function, so its user data can be freed safely. With copied pointers, both guarantees would disappear without any sign.

I therefore keep the lock held during the call and make it a std::recursive_mutex. Other threads are still excluded, while the thread that runs the log function can get through. This mutex comes from the <mutex> header that the file already includes. A condition variable with an owner field could do the same job, but it would need more state for no gain here.

A recursive lock alone would let the log function be entered a second time before its first call has returned. A writer that keeps a buffer or a file position may not survive that. So a line reported while the function is running goes into a waiting list, and the outer write delivers it once the current call returns. For example, suppose the log function receives "first\n" and reports "second\n" and then "third\n". The present lines block at "second\n". The new lines deliver "first\n", "second\n" and "third\n" in that order, with no nested call.

The waiting lines are taken in batches by swapping the vector, because the log function may report more lines while a batch is being delivered. Those lines land in the emptied vector and form the next batch, so the order stays first in, first out. A line that is not nested goes directly from the caller's string to the function, without a copy. That matters a little when the message being reported is about memory.

Replacing the log function during a call needs a definite rule. Each waiting line goes to whichever function is set when its turn comes, so after a switch the remaining lines reach the new function. If the log has been cleared, they are dropped, which is also what happens to any line reported without a log function. The running flag must not stay set if the log function leaves by an exception, so a small scope object resets it and empties the list. A log function that reports a new line for every line it receives will keep the loop going forever. I regard that as a mistake in the function, and the engine should not hide it with an arbitrary limit.

The diagnostic side has a different cause. write_diagnostic holds g_log_mutex only while it copies g_diag_path. After that, each thread opens the file in append mode and writes through its own stdio buffer. A short record usually leaves the buffer in one go at std::fclose. A record longer than the buffer goes out in several parts, and a second thread can append between them. A "Zip" record could then contain the header and some lines of an "UnZip" record.

The date has a similar weakness. std::localtime may return a pointer to storage that all threads share, and std::strftime reads it with no lock held. Two threads writing records at the same moment could therefore print a mixed date. The return value is also passed on unchecked, although std::localtime may return a null pointer when the conversion fails.

I give the diagnostic log its own lock and hold it for the whole record, covering the path, the date and the writing. The text is composed before the file is opened, so an allocation failure cannot leave an open FILE behind. One std::fwrite then stores the header and the lines together. The header keeps its form of side, space, date and "\r\n". If the local time cannot be determined, the date is left empty and the record is still written. Because the path is read under the same lock, a record that starts after ArchiveSetDiagnosticLogPath returns uses the new path.

The platform's reentrant time functions would be an alternative to std::localtime under the lock. They have different names and argument orders on Windows and POSIX, though, so they would bring a platform split into code that has none. The lock protects diagnostic records from each other, which is the case at hand. Whether other parts of the agent call std::localtime at the same time still has to be checked.

Separate locks also mean that a slow log function no longer holds up a thread that only needs the diagnostic path. There is no risk of a lock cycle. The log function may take the diagnostic lock through ArchiveSetDiagnosticLogPath, but the diagnostic code never calls the log. It does call host().diagnostic_log_path() under its lock, and that probably only assembles a path. The zip and unzip execution code keeps calling log_line and write_diagnostic with the same arguments.

Tests should pin the nested cases first: a log function that clears the log, one that sets a diagnostic path, and one whose nested lines must arrive in order and without overlapping calls. A further case should replace the log function while lines are waiting and check that the new one receives them. For the file, several threads should write long records to one path, and every header must be followed by exactly its own lines. These tests need threads, which on some toolchains have to come from host().start_thread.

@@ -21,10 +21,59 @@
 thread_local ZipThreadState* t_zip = nullptr;
 thread_local UnzipThreadState* t_unzip = nullptr;
 
-std::mutex g_log_mutex;
-ARCHIVELOGPROC g_log = nullptr;
-void* g_log_data = nullptr;
-std::string g_diag_path;
+// The caller's log function. It runs with the lock held, so that lines from several threads reach
+// it one at a time and set() returns only when no other thread is still in the old function. The
+// lock is recursive because the function may itself report lines or set another log.
+class LogSink {
+public:
+    void set(ARCHIVELOGPROC proc, void* data);
+    // Lines reported by the log function itself are delivered after the call it is in.
+    void write(const std::string& text);
+
+private:
+    // Marks the log function as running for a scope, also when it is left by an exception.
+    class Delivery {
+    public:
+        explicit Delivery(LogSink& sink) : sink_(sink) { sink_.delivering_ = true; }
+        ~Delivery() {
+            sink_.waiting_.clear();
+            sink_.delivering_ = false;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        LogSink& sink_;
+    };
+
+    void send(const std::string& text) {
+        if (proc_) proc_(text.c_str(), data_);
+    }
+
+    std::recursive_mutex mutex_;
+    ARCHIVELOGPROC proc_ = nullptr;
+    void* data_ = nullptr;
+    bool delivering_ = false;           // the log function is running
+    std::vector<std::string> waiting_;  // lines reported meanwhile, oldest first
+};
+
+// The diagnostic log file. One lock covers the path, the date and the writing, so that the records
+// of several threads follow each other whole.
+class DiagnosticLog {
+public:
+    void set_path(const char* path);
+    void append(const std::string& side, const std::vector<std::string>& lines);
+
+private:
+    // The dated header and the lines. Needs the lock: std::localtime's result may be shared.
+    static std::string compose(const std::string& side, const std::vector<std::string>& lines);
+
+    std::mutex mutex_;
+    std::string path_;  // empty for the host's default place
+};
+
+LogSink g_log;
+DiagnosticLog g_diagnostics;
 
 const char* const kZipTexts[] = {"Success",
                                  "Busy, can't re-enter now",
@@ -79,6 +128,52 @@
     }
 }
 
+void LogSink::set(ARCHIVELOGPROC proc, void* data) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    proc_ = proc;
+    data_ = data;
+}
+
+void LogSink::write(const std::string& text) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (!proc_) return;
+    if (delivering_) {  // called from the log function, on the same thread
+        waiting_.push_back(text);
+        return;
+    }
+    Delivery delivery(*this);
+    send(text);
+    while (!waiting_.empty()) {
+        std::vector<std::string> batch;
+        batch.swap(waiting_);
+        for (const auto& line : batch) send(line);
+    }
+}
+
+void DiagnosticLog::set_path(const char* path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    path_ = path ? path : "";
+}
+
+std::string DiagnosticLog::compose(const std::string& side, const std::vector<std::string>& lines) {
+    std::time_t now = std::time(nullptr);
+    char date[64] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(date, sizeof date, "%m/%d/%Y %H:%M:%S", local);
+    std::string text = side + " " + date + "\r\n";
+    for (const auto& l : lines) text += l;
+    return text;
+}
+
+void DiagnosticLog::append(const std::string& side, const std::vector<std::string>& lines) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string path = path_.empty() ? host().diagnostic_log_path() : path_;
+    const std::string text = compose(side, lines);
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
 }  // namespace
 
 ZipThreadState* zip_state() {
@@ -92,8 +187,7 @@
 }
 
 void log_line(const std::string& text) {
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    if (g_log) g_log(text.c_str(), g_log_data);
+    g_log.write(text);
 }
 
 int ask(ZIPMESSAGEPROC display, void* data, const std::string& text, unsigned style, const std::vector<int>& buttons) {
@@ -112,20 +206,7 @@
 }
 
 void write_diagnostic(const std::string& side, const std::vector<std::string>& lines) {
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(g_log_mutex);
-        path = g_diag_path;
-    }
-    if (path.empty()) path = host().diagnostic_log_path();
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return;
-    std::time_t now = std::time(nullptr);
-    char date[64];
-    std::strftime(date, sizeof date, "%m/%d/%Y %H:%M:%S", std::localtime(&now));
-    std::fprintf(f, "%s %s\r\n", side.c_str(), date);
-    for (const auto& l : lines) std::fputs(l.c_str(), f);
-    std::fclose(f);
+    g_diagnostics.append(side, lines);
 }
 
 }  // namespace dravik::archive
@@ -179,14 +260,11 @@
 }
 
 void ArchiveSetLog(ARCHIVELOGPROC log, void* userData) {
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    g_log = log;
-    g_log_data = userData;
+    g_log.set(log, userData);
 }
 
 void ArchiveSetDiagnosticLogPath(const char* path) {
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    g_diag_path = path ? path : "";
+    g_diagnostics.set_path(path);
 }
 
 }  // extern "C"
